The name search slows down when the typed text begins with a common letter. findNames stops at every occurrence of the text's first letter, in either case, across all the names, even when a later letter of the same text is far rarer. A search for "sax" therefore stops at every s, although few names hold an x. The sweep should make use of a rarer letter wherever the text has one, so that the cost depends less on how the text begins. Results, their order, the limit and the total must stay exactly as they are.

The sweep in findNames takes the first letter of the folded text, asks otherCase for its other form, and calls findEither to jump to the next place in the names where either form stands. At each stop it compares the rest of the text byte by byte, and on a mismatch it advances one byte and calls findEither again. The comparison itself is cheap, so the number of stops largely decides the cost.

That number depends entirely on which letter the text begins with. findEither covers sixteen bytes a step where the processor allows it, but only between stops: each call starts its steps afresh from the position it is given. If the first letter turns up every few bytes, the sweep hardly ever completes a full step without a hit, and most of the benefit is lost. A text that begins with a rare letter flies through the same names. Nothing about the question the user asks justifies that difference.

The letter that drives the sweep doesn't have to be the first one. Every match of the text contains each of its letters at a fixed offset, so I can sweep for any of them and subtract its offset to get the place where the match would begin. I call that letter the anchor, and it holds its offset in the text and its two cases. With the least frequent letter as anchor the sweep makes the fewest stops, and it still cannot miss a match.

To know which letter is rare, I look at the names themselves. A fixed table of letter frequencies would be simpler, but it would bake in a guess about the language of the names, and foldCase handles accented Latin-1 letters as well as plain ones. Counting every byte of the names on each search would be exact, but it is a pass of one byte a step, which costs more than the sweep it should speed up. Keeping the counts in NameIndex would avoid repeating the work, but it changes a class that has other duties, for a small gain.

So I take a sample: at most 1024 bytes, spread evenly over the names, folded and counted. The distance between samples is names.size() / 1024 + 1, so names shorter than 1024 bytes are counted in full, and longer ones never give more than 1024 samples. Spreading the samples matters because the start of the file might not represent the rest of it. A poor sample can only lead to a slower anchor, never to a different answer, because the whole text is still compared at every stop.

I also considered a search that skips ahead by the length of the text on a mismatch. Typed texts are usually short, so the skips would be short too, and such a search would give up the sixteen-byte steps. Testing two letters at once inside those steps would cut the stops further, but it belongs in byte_words beside its plain twin, and it would be a larger change than this need justifies. Choosing a better letter keeps findEither as it is, which also matters because the benchmark calls it through detail::findEither with its own pair of letters.

Take the names Sassafras, Saxon and Six Stars, one a line, which make 26 bytes, and the text "sax". Today the sweep stops at the s in positions 0, 2, 3 and 8 before it reaches Saxon at 10. If it resumes at the next name, which begins at 16, it stops again at 16, 20 and 24, where too few bytes are left and the loop breaks. That is eight stops for one match. In the new sweep the sample covers all 26 bytes and counts eight s, five a and two x, so the anchor is the x at offset 2. The first stop is at position 12, which puts the match at 10. The second stop is the x of Six at 18, whose start at 16 fails on the second letter. After that no x is left, so two stops give the same match at the same position.

The subtraction needs care at both ends. Each call to findEither begins at the current position plus the anchor's offset, so a hit can never lie closer to the start than the offset, and the computed start never falls before the position where the sweep resumes. findEither already clamps a starting position past the end of the names, so adding the offset is safe there too. If the start leaves fewer bytes than the text is long, no later hit can fit either, because the starts only increase, and the sweep can end there.

Line ends deserve a second example, because a computed start can now fall in the line before the anchor. With the names Tess, Ax and Sax and the same text, the sample finds three s, two a and two x. The tie goes to the earlier letter, so the anchor is the a at offset 1. The a of Ax stands at position 5, which gives a start at 4, and that byte is the line end after Tess. It differs from s, so the stop is rejected. The next a, at position 9, gives the match at 8. A text that itself holds a line end is turned away before the sweep starts, so no match can run across two names.

The order of results survives because the offset is constant throughout one search. Hits that come in increasing order therefore give starts in increasing order, and the first match in a name is still the first one returned. The loop that advances horse to the name holding the match gets the same positions as before, so the horses, their order and the total don't change. A text of one letter has no choice of anchor, so it skips the sample altogether. When the first letter is already the rarest, the only added cost is the sample.

In findNames the comparison moves out of the loop into a helper that returns the start of the next match or npos. The loop is then left with deciding which horse a match belongs to and how it matches. The comment that describes a sweep for the text's first letter would become false, so it has to be rewritten at the same time. The tally uses std::uint32_t, so I also include cstdint directly.

Tests should pin down that the choice of anchor never shows in the answers. Useful cases are a rare letter at the end of the text with a match in the very last name, a rare letter that stands earlier in the names than its offset in the text, a near match that would cross a line end, and an accented rare letter given in the other case. A name that holds the text twice should still count once. A comparison against a plain search over many short texts would cover most of this at once. Speed is better left to the benchmark, which already calls findNames with prefixes of a text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "data/byte_words.h"
@@ -11,6 +12,10 @@
 namespace quindle {
 
 namespace {
+
+// At most so many bytes of the names are looked at to tell rare letters from
+// common ones: few beside the sweep itself.
+constexpr std::size_t kSampledBytes = 1024;
 
 constexpr std::array<char, 256> kFold = [] {
     std::array<char, 256> table{};
@@ -21,6 +26,16 @@
 
 inline char fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
+// How often each folded letter comes up in a sample spread evenly over `names`.
+std::array<std::uint32_t, 256> sampleLetters(std::string_view names)
+{
+    std::array<std::uint32_t, 256> seen{};
+    const std::size_t step = names.size() / kSampledBytes + 1;
+    for (std::size_t at = 0; at < names.size(); at += step)
+        ++seen[static_cast<unsigned char>(fold(names[at]))];
+    return seen;
+}
+
 // The other case of a folded letter, or the letter itself.
 char otherCase(char folded)
 {
@@ -28,6 +43,28 @@
         if (kFold[static_cast<std::size_t>(b)] == folded && static_cast<char>(b) != folded)
             return static_cast<char>(b);
     return folded;
+}
+
+// The letter of a folded text that the sweep looks for: where it stands in the
+// text, and its two cases.
+struct Anchor {
+    std::size_t offset;
+    char folded, other;
+};
+
+// The letter of the folded text that is rarest in `names`, going by the sample;
+// the earliest of equals.
+Anchor rarestLetter(std::string_view folded, std::string_view names)
+{
+    std::size_t best = 0;
+    if (folded.size() > 1) { // a single letter leaves no choice
+        const auto seen = sampleLetters(names);
+        const auto count = [&](std::size_t k) { return seen[static_cast<unsigned char>(folded[k])]; };
+        for (std::size_t k = 1; k < folded.size(); ++k)
+            if (count(k) < count(best))
+                best = k;
+    }
+    return {best, folded[best], otherCase(folded[best])};
 }
 
 // The first of `a` or `b` in `text` from `from` on, or npos: one byte a step...
@@ -38,12 +75,32 @@
     return at == end ? std::string_view::npos : static_cast<std::size_t>(at - text.data());
 }
 
-// ...or sixteen bytes a step where the processor has them.
+// ...or sixteen bytes a step where the processor has them. Every call starts its
+// steps afresh, so a sweep goes fastest for letters that are rare.
 std::size_t findEither(std::string_view text, std::size_t from, char a, char b)
 {
     const char* const end = text.data() + text.size();
     const char* at = byte_words::findFirstOf(text.data() + std::min(from, text.size()), end, a, b);
     return at == end ? std::string_view::npos : static_cast<std::size_t>(at - text.data());
+}
+
+// Where `names` next holds the folded text, from `from` on, or npos: stops only
+// at the anchor, and there compares the whole text.
+std::size_t nextMatch(std::string_view names, std::size_t from, std::string_view folded, const Anchor& anchor)
+{
+    for (std::size_t at = from;; ++at) {
+        const std::size_t hit = findEither(names, at + anchor.offset, anchor.folded, anchor.other);
+        if (hit == std::string_view::npos)
+            return hit;
+        at = hit - anchor.offset; // never before `from`
+        if (names.size() - at < folded.size())
+            return std::string_view::npos;
+        std::size_t k = 0;
+        while (k < folded.size() && fold(names[at + k]) == folded[k])
+            ++k;
+        if (k == folded.size())
+            return at;
+    }
 }
 
 std::string foldedText(std::string_view text)
@@ -70,22 +127,12 @@
     // Each kind in file order, each kept only as far as the limit can reach.
     std::array<std::vector<std::uint32_t>, 3> kinds;
     const std::string_view names = index.names();
-    const char first = folded[0];
-    const char other = otherCase(first);
+    const Anchor anchor = rarestLetter(folded, names);
     std::uint32_t horse = 0;
     std::size_t at = 0;
-    // One sweep over all names, one a line: the text's first letter in either
-    // case, then the rest; a name is counted once, at its first match.
-    while ((at = findEither(names, at, first, other)) != std::string_view::npos) {
-        if (names.size() - at < folded.size())
-            break;
-        std::size_t k = 1;
-        while (k < folded.size() && fold(names[at + k]) == folded[k])
-            ++k;
-        if (k < folded.size()) {
-            ++at;
-            continue;
-        }
+    // One sweep over all names, one a line: the text's rarest letter in either
+    // case, then the whole text; a name is counted once, at its first match.
+    while ((at = nextMatch(names, at, folded, anchor)) != std::string_view::npos) {
         while (index.nameStart(horse + 1) <= at)
             ++horse;
         const std::size_t start = index.nameStart(horse), next = index.nameStart(horse + 1);
